The lifecycle log of the framework tests' probe state records when a state is deactivated but not when it is activated again. A state that moves to another parent through its global key therefore looks as if it only left the tree. Reactivation should appear in that log, and a test should confirm that such a move, in either direction between two siblings, deactivates and then activates the same state.

ProbeState turns its lifecycle hooks into log entries of the form label, colon, hook name. It overrides initState, didChangeDependencies, didUpdateWidget, deactivate and dispose this way, but not activate. StateBase declares activate as an empty virtual method, so when the framework calls it on a probe, nothing is recorded. That call matters when a widget with a global key changes parents within one frame: its state is taken out of one place and put back in another. A log that shows only the first half cannot tell a framework that reactivates the state from one that forgets to.

The smallest remedy is for ProbeState to override activate and note it like its neighbours. I prefer this to a separate probe class, because the state already has the label, the log and the serial number that the new test needs. Probes without a log are unaffected, since note does nothing when the log pointer is null. Tests that compare a whole log would change only if a logged probe were moved by a global key; the existing lifecycle sequences probably involve no such move, because they mount, update and remove a probe.

For the test I keep a Column with two Padding widgets and move only the probe between them. Both parents then stay in place, so the probe's move is the only change in the shape of the tree. The direction matters. When the probe goes from the first Padding to the second, the old parent is probably updated first and lets go of the child before the new one asks for it. When it goes back, the new parent probably comes first and has to take the child from a parent that still holds it. These are two different paths to the same result, so the test pumps both.

Take a probe labelled m that moves from the first Padding to the second, with the log cleared beforehand. At present the log gets m:deactivate and no entry for the reactivation, whatever the framework does. With the override, m:deactivate is followed directly by m:activate. The move back must give the same two entries at the front, because the log is cleared before each move.

I compare only those first two entries exactly. The probe widget is a new object on each pump, so an update and a build should follow, but their order is a matter for the general lifecycle test and not for this one. What must not appear anywhere in the log is m:initState or m:dispose, since either would mean that a state was created or destroyed during the move. The serial number, copied after the first pump, confirms from the other side that the key still leads to the same state object. The size check before the two index reads has to be an ASSERT, so that a short log fails cleanly instead of being read past its end.

@@ -67,6 +67,7 @@
   void didChangeDependencies() override { note("didChangeDependencies"); }
   void didUpdateWidget(const Probe&) override { note("didUpdateWidget"); }
   void deactivate() override { note("deactivate"); }
+  void activate() override { note("activate"); }
   void dispose() override {
     // Widget access must still work in dispose.
     note("dispose");
@@ -190,6 +191,37 @@
   t.pumpWidget(make<Text>("gone"));
   EXPECT_EQ(key->currentContext(), nullptr);
   EXPECT_EQ(key->currentState(), nullptr);
+}
+
+TEST(Framework, AGlobalKeyMoveDeactivatesAndThenActivatesTheSameState) {
+  WidgetTester t;
+  auto key = makeGlobalKey<ProbeState>();
+  auto log = std::make_shared<Log>();
+  // Both Paddings stay where they are; only the probe changes from one to the other.
+  auto tree = [&](bool inFirst) {
+    WidgetPtr probe = make<Probe>({.key = key, .label = "m", .log = log});
+    return make<Column>({.children = {make<Padding>({.child = inFirst ? probe : nullptr}),
+                                      make<Padding>({.child = inFirst ? nullptr : probe})}});
+  };
+  t.pumpWidget(tree(true));
+  ASSERT_NE(key->currentState(), nullptr);
+  int serial = key->currentState()->serial;
+
+  // There and back: the parent that gives the probe up comes first in one move and last in the
+  // other.
+  for (bool inFirst : {false, true}) {
+    SCOPED_TRACE(inFirst ? "second to first" : "first to second");
+    log->clear();
+    t.pumpWidget(tree(inFirst));
+    // Only the start is compared: the update and the build that follow are not the subject here.
+    ASSERT_GE(log->size(), 2u);
+    EXPECT_EQ((*log)[0], "m:deactivate");
+    EXPECT_EQ((*log)[1], "m:activate");
+    EXPECT_THAT(*log, ::testing::Not(::testing::Contains("m:initState")));
+    EXPECT_THAT(*log, ::testing::Not(::testing::Contains("m:dispose")));
+    ASSERT_NE(key->currentState(), nullptr);
+    EXPECT_EQ(key->currentState()->serial, serial);
+  }
 }
 
 // The log is cleared between the pumps, so each comparison covers the whole sequence of one pump
